Line breaking is meant to keep a base and its marks, or a whole emoji sequence, on one line, but in some text it does not. A word made of flags that is too long for the line can be cut through the middle of a flag. A break can also fall between a Chinese or Japanese character and its variation selector or combining mark, and such a mark hides the kind of character it follows, so the break rules after it go wrong. Labels should keep these characters whole, and break around a marked character as they would around the plain one.

The code has two separate ideas of where text may be split, and they disagree. UnitsOf divides a paragraph at spaces and wherever CjkBreak allows it, and it looks at raw code points. CutPoints divides an overlong word, and it does know about clusters, through ExtendsCluster and the check for U+200D. Neither of them is complete, and the gaps are different in each.

The gap in CutPoints is the flag. A flag is a pair of regional indicators, and text_runs.h lists such a pair among the clusters that must stay in one font. ExtendsCluster takes a single code point, so it probably cannot say whether an indicator is the first or the second half of a pair. CutPoints asks nothing else about indicators, so it offers a cut after every one of them.

Take three flags in a row, which are six code points and 24 bytes, with a maximum width of 3 and a measure that counts code points. CutPoints returns 4, 8, 12, 16, 20 and 24. The binary search tries the fourth cut (width 4, too wide), then the second, then the third, and settles on byte 12. The first line therefore holds one flag and half of the second, and the next line starts with the other half. Depending on the font, the two halves probably show up as boxed letters.

The gap in UnitsOf is that it never asks whether a code point extends the one before it. CjkBreak returns true as soon as one side is CJK, neither side is Hangul and the punctuation rules do not object. An ideograph followed by a variation selector meets that condition, assuming NoBreakBefore covers only closing punctuation, as its comment says. The selector then starts a new unit, and a line can end between the two.

The same comparison also goes wrong on the far side of the mark. For U+845B, U+E0100 and then "abc", the present units are bytes 0 to 3 and bytes 3 to 10. The second unit glues the selector to the Latin letters, because CjkBreak sees the selector and "a", and a selector is presumably not CJK. So the break that is allowed is the wrong one, and the right one, between the complete ideograph and "abc", is not offered. An opening bracket with a selector has a similar problem: NoBreakAfter is asked about the selector instead of the bracket, so a line may end right after the bracket.

I could patch each function: add an ExtendsCluster test to the condition in UnitsOf, and count indicators in CutPoints. That would stop the break before a mark, but it would leave CjkBreak comparing marks instead of the characters that carry them, and the cluster rules would still live in two places that can drift apart. The cause is that the splitting code has no notion of a cluster, so I prefer to introduce one and build both kinds of split on it.

The paragraph is decoded once into a list of clusters, each with its base code point and its byte range. UnitsOf walks that list and passes the bases of neighbouring clusters to CjkBreak. No break can then fall inside a cluster, and the classes that are compared belong to the real characters. CjkBreak itself keeps its condition; only its comment needs to say that it now receives bases.

The joining rule keeps what CutPoints does today: a code point that ExtendsCluster accepts joins the cluster before it, and so does whatever follows U+200D. The flag rule is new. An indicator joins only when the cluster so far is exactly one code point and that code point is an indicator as well. Counting from the start of the cluster is what makes the third indicator in a row begin a new flag, while a simple test of the two neighbours would chain all six into a single cluster.

Spaces need care. Today a space always ends a unit, even when a combining mark or U+200D stands beside it, and the space at a break is dropped. If a mark could join a space, that space would stop being a clean break point. So a space is always a cluster of its own, and a mark directly after one starts a cluster, just as it starts a unit now. Two spaces in a row still leave an empty unit between them, as the comment on UnitsOf promises.

For the overlong word, each Unit also records which clusters it covers, so the cutting loop can work on cluster indices directly. The binary search keeps its shape: the first cluster is always accepted, the midpoint rounds up, and the chosen range is measured again for Extend. For a word without flags the clusters end at the same offsets as the present cuts, so the search probes the same ranges and finds the same lines. This matters because measure may be a shaping call whose widths need not grow perfectly evenly.

There is a useful side effect. CutPoints is called again for every line of a long word, and each call scans every offset of the paragraph from the start. With the clusters built once, that repeated scan and its fresh vector disappear. The cost of measuring stays as it is, and I do not want to change the search strategy as well.

With the new code, the three flags become clusters that end at bytes 8, 16 and 24. At width 3, the search measures two flags as 4, rejects them and keeps one, so the result is three lines of width 2: bytes 0 to 8, 8 to 16 and 16 to 24. A flag wider than the whole line still goes out alone, because at least one cluster is always taken. The ideograph example becomes units of bytes 0 to 7 and 7 to 10, so the selector stays with its ideograph and the break before "abc" is available.

Callers see no change in the interface. The text composer passes a wrap width and its own measure to BreakParagraph, and it keeps getting ranges in bytes. What it can notice is different line ranges for text with flags or with marks beside CJK characters, which is the purpose. The existing test that breaks "ééé" at width 3 depends on marks staying with their base, and that rule is carried over unchanged.

Tests should pin down the three flags at width 3, with the exact byte ranges, and an odd run of indicators, where the last one stands alone. They should also cover an ideograph with a selector followed by Latin letters, at a width that forces a break, and an opening bracket with a selector before an ideograph. A mark directly after a space is worth one case too, to show that the space still breaks and is still dropped.

@@ -5,10 +5,21 @@
 namespace engine::render {
 namespace {
 
-/// A piece of a paragraph no line breaks inside: a word, or one CJK character.
+/// What is never split between lines: a base with its marks, an emoji sequence, a flag.
+/// A space is always a cluster of its own.
+struct Cluster {
+  char32_t base = 0;  // the first code point; its class decides where lines break
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// A piece of a paragraph no line breaks inside: a word, or one CJK character with its marks.
+/// Only a unit wider than a whole line is cut, between its clusters.
 struct Unit {
   std::size_t begin = 0;
   std::size_t end = 0;
+  std::size_t firstCluster = 0;
+  std::size_t lastCluster = 0;  // one past the last
 };
 
 /// Hangul syllables and jamo. Korean is written in words with spaces between them, and lines
@@ -17,57 +28,70 @@
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
 }
 
-/// Whether a line may break between adjacent code points `a` and `b` with no space there.
+/// Two of these in a row are a flag.
+[[nodiscard]] bool IsRegionalIndicator(char32_t c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Whether code point `i` continues the cluster that starts at code point `first` (before `i`).
+[[nodiscard]] bool JoinsCluster(const std::u32string& cps, std::size_t first, std::size_t i) noexcept {
+  const char32_t before = cps[i - 1];
+  if (cps[i] == U' ' || before == U' ') return false;
+  if (ExtendsCluster(cps[i]) || before == 0x200D) return true;  // a mark, or inside a ZWJ sequence
+  // Only the second indicator joins; a third one in a row starts the next flag.
+  return i - first == 1 && IsRegionalIndicator(before) && IsRegionalIndicator(cps[i]);
+}
+
+/// The clusters of `paragraph`, in order, spaces included.
+[[nodiscard]] std::vector<Cluster> ClustersOf(std::string_view paragraph) {
+  const DecodedText decoded = Decode(paragraph);
+  const std::u32string& cps = decoded.codePoints;
+  std::vector<Cluster> clusters;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    if (i > 0 && JoinsCluster(cps, first, i)) {
+      clusters.back().end = decoded.offsets[i + 1];
+      continue;
+    }
+    first = i;
+    clusters.push_back({cps[i], decoded.offsets[i], decoded.offsets[i + 1]});
+  }
+  return clusters;
+}
+
+/// Whether a line may break between adjacent clusters with bases `a` and `b` and no space there.
 [[nodiscard]] bool CjkBreak(char32_t a, char32_t b) noexcept {
   return (IsCjk(a) || IsCjk(b)) && !IsHangul(a) && !IsHangul(b) && !NoBreakBefore(b) && !NoBreakAfter(a);
 }
 
 /// The units of `paragraph`; a unit after a dropped space starts after it, so two spaces in a
 /// row leave an empty unit between them (runs of spaces inside a line are kept).
-[[nodiscard]] std::vector<Unit> UnitsOf(std::string_view paragraph, const DecodedText& decoded) {
+[[nodiscard]] std::vector<Unit> UnitsOf(std::string_view paragraph, const std::vector<Cluster>& clusters) {
   std::vector<Unit> units;
-  Unit current{0, 0};
-  const std::u32string& cps = decoded.codePoints;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const std::size_t at = decoded.offsets[i];
-    if (cps[i] == U' ') {
-      current.end = at;
-      units.push_back(current);
-      current = {at + 1, at + 1};
-      continue;
-    }
-    if (i > 0 && at > current.begin && cps[i - 1] != U' ' && CjkBreak(cps[i - 1], cps[i])) {
-      current.end = at;
-      units.push_back(current);
-      current = {at, at};
-    }
+  Unit current;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const Cluster& cluster = clusters[i];
+    const bool space = cluster.base == U' ';
+    if (!space && (i == current.firstCluster || !CjkBreak(clusters[i - 1].base, cluster.base))) continue;
+    current.end = cluster.begin;
+    current.lastCluster = i;
+    units.push_back(current);
+    // The next unit starts after a space, which is dropped, or with this cluster.
+    const std::size_t begin = space ? cluster.end : cluster.begin;
+    const std::size_t first = space ? i + 1 : i;
+    current = {begin, begin, first, first};
   }
   current.end = paragraph.size();
+  current.lastCluster = clusters.size();
   units.push_back(current);
   return units;
-}
-
-/// Byte offsets inside [begin, end) where a word too long for a line may be cut, and `end`.
-[[nodiscard]] std::vector<std::size_t> CutPoints(const DecodedText& decoded, std::size_t begin, std::size_t end) {
-  std::vector<std::size_t> cuts;
-  for (std::size_t i = 0; i + 1 < decoded.offsets.size(); ++i) {
-    const std::size_t next = decoded.offsets[i + 1];
-    if (next <= begin || next > end) continue;
-    if (next < end && ExtendsCluster(decoded.codePoints[i + 1])) continue;
-    if (next < end && decoded.codePoints[i] == 0x200D) continue;  // inside a ZWJ sequence
-    cuts.push_back(next);
-  }
-  if (cuts.empty() || cuts.back() != end) cuts.push_back(end);
-  return cuts;
 }
 
 class Breaker {
  public:
   Breaker(std::string_view paragraph, float maxWidth, const RangeMeasureFn& measure)
-      : decoded_(Decode(paragraph)), maxWidth_(maxWidth), measure_(measure), paragraph_(paragraph) {}
+      : clusters_(ClustersOf(paragraph)), maxWidth_(maxWidth), measure_(measure), paragraph_(paragraph) {}
 
   std::vector<TextLine> Run() {
-    for (const Unit& unit : UnitsOf(paragraph_, decoded_)) Add(unit);
+    for (const Unit& unit : UnitsOf(paragraph_, clusters_)) Add(unit);
     Flush();
     return std::move(lines_);
   }
@@ -86,21 +110,21 @@
       return;
     }
     // A word longer than the line: as many whole clusters as fit on each line, at least one.
-    std::size_t start = unit.begin;
-    while (start < unit.end) {
-      const std::vector<std::size_t> cuts = CutPoints(decoded_, start, unit.end);
-      std::size_t lo = 1;
-      std::size_t hi = cuts.size();
+    std::size_t first = unit.firstCluster;
+    while (first < unit.lastCluster) {
+      const std::size_t start = clusters_[first].begin;
+      std::size_t lo = first;  // the last cluster of the line is in [lo, hi]
+      std::size_t hi = unit.lastCluster - 1;
       while (lo < hi) {
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (measure_(start, cuts[mid - 1]) <= maxWidth_)
+        const std::size_t mid = lo + (hi - lo + 1) / 2;
+        if (measure_(start, clusters_[mid].end) <= maxWidth_)
           lo = mid;
         else
           hi = mid - 1;
       }
-      Extend(start, cuts[lo - 1], measure_(start, cuts[lo - 1]));
-      start = cuts[lo - 1];
-      if (start < unit.end) Flush();
+      Extend(start, clusters_[lo].end, measure_(start, clusters_[lo].end));
+      first = lo + 1;
+      if (first < unit.lastCluster) Flush();
     }
   }
 
@@ -120,7 +144,7 @@
     lineWidth_ = 0;
   }
 
-  DecodedText decoded_;
+  std::vector<Cluster> clusters_;
   float maxWidth_;
   const RangeMeasureFn& measure_;
   std::string_view paragraph_;
